The off-screen marker tests leave parts of the marker's behaviour unpinned. No check finds the distance above or below the view at which the marker hides, or compares that distance with the camera away from the origin. The lower left corner of its frame and the left limit at the wider render size are also untested, and after re-entering the transit state only the marker's identity, count and active flag are checked. Please cover these cases, including a camera that moves while the hero stands still. Failures in the position table should also tell which row they belong to.

The marker answers two questions on each Update: whether the hero is out of view, and where in the screen frame the sprite stands. The position table covers the second question fairly well. The first is covered more thinly, and mostly by moving the hero, so a mistake in how the view is tested could pass unnoticed.

The clearest gap is the camera. The table has one row with the camera away from the origin, at (100, 50), with the hero at (130, 50). That row expects the marker to be shown at x 18.8. The hero is 30 units from the camera, but also far from the origin, so an Update that measured visibility from the origin would show the marker as well. The row proves that the position is relative to the camera, but it says nothing about whether the decision to hide is.

The second gap is vertical. The rows at (5, 100) and (-3, -100) are so far out that any reasonable view height gives the same answer, and the place (10, -5) lies well inside the view. If the view test used the half width for both axes, these places would still come out the same. The sideways distance is probably tried closely elsewhere in the same test, so what I need is the same closeness for the other sides.

The distances follow from numbers I already know of the program. The stage fixture gives the camera a view of 40 by 24 units, and the component's kSeenHalfSize is 3, the half size of the square around the hero that must touch the view. The marker should therefore start to show beyond 20 + 3 = 23 units sideways and beyond 12 + 3 = 15 units up or down. Half a unit to either side of those limits is tight enough to catch a wrong extent, and it stays clear of the question of what exact contact means.

Take a hero 14.5 units above the camera. The lower edge of its square is at 11.5, inside the half height of 12, so the marker must be hidden. At 15.5 the lower edge is at 12.5, the square no longer touches the view, and the marker must be shown. No present check separates these two places. With the new cases, a view test that used the half width vertically would still hide the marker at 15.5 and fail.

I put these places in a test of their own, as offsets from the camera, and run the whole list with the camera at the origin and again at (100, 50). With the second camera, the first offset of 22.5 puts the hero at (122.5, 50) and expects a hidden marker. An Update that measured from the origin would show it there. Writing offsets instead of absolute places also keeps one list for both cameras, so the two runs cannot drift apart.

The order of that list matters too, because one marker serves every row. I alternate hidden and shown, so each row demands a change from the row before it, and a sprite that stayed in its previous state would fail at once. The last rows use both axes together. At (22.5, 14.5) the square still touches the corner of the view, while one unit more on either axis takes it out. This tells a box test apart from one that measures a round distance from the centre.

In the position table I add the combinations the present rows miss. Both axes are cut together only in the 480 by 270 row, at the top right. With the camera at (60, -20) and the hero at (30, -120), the offset is (-30, -100), so the expected place is -18.8 and -11.8, the lower left corner. Both numbers are already pinned separately by existing rows, so I am only asserting that they hold at the same time. A hero at (57, 20) under the same camera gives an offset of (-3, 40), so x stays at -3 and y stops at 7.4.

For the wider render size I add a hero on the left at (-40, 3), expecting -22.8 and 3. The present 480 row checks only the right limit of 22.8, and the rows at 400 show that the side limits are symmetric. I leave out the lower limit at 270 pixels, because no present row gives its value and I would have to infer it from the constants. I keep a 480 by 270 row last, since the fixture's clean-up probably counts on the table ending at that size. I also choose a camera other than (100, 50), so that any remark about that single row keeps its meaning.

More rows make the failure messages matter more. Today the checks for visibility and position print only the hero's coordinates, and the palette check prints nothing extra. With several cameras and sizes, that is not enough to identify a row. A SCOPED_TRACE at the start of the checks covers all four of them. I let a small static function build the text for the camera and the hero, because the new test needs the same two places named, and the table adds the render size to it.

An alternative is to extend each `<<` chain by hand, but that repeats the same text on every check and still has to be remembered for the next one. The conditions, expected values and tolerance of the existing checks stay as they are, and only the way a failure is reported changes.

The transit test should also show the marker reacting when the hero does nothing. After the check that the hero at (10, -5) is back in view, I move the camera to (-40, 0). The hero is then 50 units to the right, so the marker must show at 18.8 and -5. Returning the camera to the origin must hide it again in that same Update. This leaves the hero and the camera exactly where the following lines expect them, and the marker hidden as before.

Re-entry needs a sharper check as well. After the second Enter, the present lines confirm that FindComponent returns the same object and that m_active is true. A marker could satisfy both and still never put its sprite back into the render pass. I place the hero at (0, -40), call Update once, and expect the sprite shown at 0 and -11.8. Using a place below the view, rather than one to the side, means that a position left over from an earlier step cannot satisfy the check by accident.

All of this uses what the tests already rely on: PlaceCamera, Place, Enter, Update, Shown and the sprite component's position. The one inference is that the view test treats height as it treats width, which follows from the square around the hero and the view size the fixture sets. I do not add palette changes or a second hero, because what the marker should do there would need checking in the component first.

@@ -3,7 +3,9 @@
  * Entering that state through the hero's state machine creates the component; the tests then move
  * the hero, the camera or the render size, call the marker's Update by hand and read its sprite's
  * position, palette and visibility. Leaving the state switches the marker off without removing it,
- * and entering again must find the same object.
+ * and entering again must find the same object and see it point toward the hero once more. One test
+ * goes round the four sides of the view, with the camera at two places, to pin down where the
+ * marker hides and where it shows.
  */
 #include "objects/PlayerMarkerComponent.h"
 
@@ -44,6 +46,11 @@
     // class further down is not picked instead.
     static void Place(Player* hero, const qzVec3& at) { static_cast<qzEntity*>(hero)->SetPosition(at); }
     static bool Shown(const PlayerMarkerComponent* marker) { return marker->m_anim->m_sprite.IsInPass(); }
+    // Names the places a table row uses, for the trace of a check that fails there.
+    static testing::Message Where(const qzVec3& camera, const qzVec3& hero) {
+        return testing::Message() << "camera " << camera.x << ", " << camera.y << "; hero " << hero.x << ", "
+                                  << hero.y;
+    }
 };
 
 // The marker stands toward the hero, from the camera's centre, inside a frame the render size sets: at 400 x 240
@@ -65,7 +72,13 @@
         {400, 240, {0, 0, 0}, {5, 100, 0}, 5.0f, 7.4f},
         {400, 240, {0, 0, 0}, {-3, -100, 0}, -3.0f, -11.8f},
         {400, 240, {100, 50, 0}, {130, 50, 0}, 18.8f, 0.0f},
+        // 30 to the left of the camera and 100 below it: both axes are cut, in the lower left corner.
+        {400, 240, {60, -20, 0}, {30, -120, 0}, -18.8f, -11.8f},
+        // 3 to the left and 40 above: only y is cut.
+        {400, 240, {60, -20, 0}, {57, 20, 0}, -3.0f, 7.4f},
         {480, 270, {0, 0, 0}, {40, 40, 0}, 22.8f, 8.6f},
+        // The wider frame reaches as far to the left as to the right.
+        {480, 270, {0, 0, 0}, {-40, 3, 0}, -22.8f, 3.0f},
     };
     Player* hero = AddHero(qzVec3());
     Enter(hero, Player::kStateRoomTransit);
@@ -80,9 +93,10 @@
         PlaceCamera(c.camera);
         Place(hero, c.hero);
         marker->Update(kStep);
-        EXPECT_TRUE(Shown(marker)) << c.hero.x << ", " << c.hero.y;
-        EXPECT_NEAR(marker->m_anim->m_position.x, c.x, 1e-4f) << c.hero.x << ", " << c.hero.y;
-        EXPECT_NEAR(marker->m_anim->m_position.y, c.y, 1e-4f) << c.hero.x << ", " << c.hero.y;
+        SCOPED_TRACE(Where(c.camera, c.hero) << "; render size " << c.width << " x " << c.height);
+        EXPECT_TRUE(Shown(marker));
+        EXPECT_NEAR(marker->m_anim->m_position.x, c.x, 1e-4f);
+        EXPECT_NEAR(marker->m_anim->m_position.y, c.y, 1e-4f);
         EXPECT_EQ(marker->m_anim->m_sprite.m_palette, palette);
     }
 }
@@ -113,6 +127,17 @@
     marker->Update(kStep);
     EXPECT_FALSE(Shown(marker)) << "back in view: hidden in the same frame";
 
+    // Now the hero stands still and the camera moves: away, which leaves the hero 50 units to its
+    // right, and back again.
+    PlaceCamera(qzVec3(-40.0f, 0.0f, 0.0f));
+    marker->Update(kStep);
+    EXPECT_TRUE(Shown(marker)) << "the camera has left the hero behind";
+    EXPECT_NEAR(marker->m_anim->m_position.x, 18.8f, 1e-4f);
+    EXPECT_NEAR(marker->m_anim->m_position.y, -5.0f, 1e-4f);
+    PlaceCamera(qzVec3());
+    marker->Update(kStep);
+    EXPECT_FALSE(Shown(marker)) << "the camera is back: hidden in the same frame";
+
     // The marker is brought back on screen first; otherwise the check after leaving the state
     // would pass on a sprite that was already hidden.
     Place(hero, qzVec3(40.0f, 0.0f, 0.0f));
@@ -129,6 +154,13 @@
     Enter(hero, Player::kStateRoomTransit);
     EXPECT_EQ(hero->FindComponent<PlayerMarkerComponent>(), marker) << "the one marker is kept";
     EXPECT_TRUE(marker->m_active);
+    // The flag alone does not show that the sprite comes back. The hero goes below the view, where
+    // it has not been in this test, so a position left from before cannot pass.
+    Place(hero, qzVec3(0.0f, -40.0f, 0.0f));
+    marker->Update(kStep);
+    EXPECT_TRUE(Shown(marker)) << "entering again puts the sprite back";
+    EXPECT_NEAR(marker->m_anim->m_position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(marker->m_anim->m_position.y, -11.8f, 1e-4f);
     // FindComponent hands back a single component and would not reveal a second marker, so the
     // whole component list is walked and the matches are added up.
     int markers = 0;
@@ -138,4 +170,38 @@
     EXPECT_EQ(markers, 1);
 }
 
+// The fixture's view is 40 x 24 units, so the square of 3 around the hero stops touching it 23 units sideways and
+// 15 units up or down from the camera's centre, wherever the camera is.
+TEST_F(PlayerMarkerComponentTest, TheMarkerHidesWhileTheHeroTouchesAnySideOfTheView) {
+    struct Case {
+        float x, y;  // the hero, from the camera's centre
+        bool shown;
+    };
+    // Hidden and shown take turns, so every row asks for a change from the row before it.
+    const Case cases[] = {
+        {22.5f, 0.0f, false},     {23.5f, 0.0f, true},
+        {-22.5f, 0.0f, false},    {-23.5f, 0.0f, true},
+        {0.0f, 14.5f, false},     {0.0f, 15.5f, true},
+        {0.0f, -14.5f, false},    {0.0f, -15.5f, true},
+        // At the corners one axis out of reach is enough to show the marker.
+        {22.5f, 14.5f, false},    {23.5f, 14.5f, true},
+        {-22.5f, -14.5f, false},  {-22.5f, -15.5f, true},
+    };
+    const qzVec3 cameras[] = {qzVec3(), qzVec3(100.0f, 50.0f, 0.0f)};
+    Player* hero = AddHero(qzVec3());
+    Enter(hero, Player::kStateRoomTransit);
+    PlayerMarkerComponent* marker = hero->FindComponent<PlayerMarkerComponent>();
+    ASSERT_NE(marker, nullptr);
+    for (const qzVec3& camera : cameras) {
+        PlaceCamera(camera);
+        for (const Case& c : cases) {
+            const qzVec3 at(camera.x + c.x, camera.y + c.y, 0.0f);
+            SCOPED_TRACE(Where(camera, at));
+            Place(hero, at);
+            marker->Update(kStep);
+            EXPECT_EQ(Shown(marker), c.shown);
+        }
+    }
+}
+
 }  // namespace player_marker_component_test
